On opening, the e-invoice send dialog shows an empty PK list and an unticked confirmation box, and says nothing about either. The user finds out that something is missing only after trying to send. While no PK is selected or the confirmation is unticked, the first page should say so in Turkish beside that control. The text should go away once the control is set. Sending itself must work as it does now.

The registry box puts `cb_gib_pk_list` in a form row captioned "PK" and continues straight to the registration date. The combo is created without items, so its current index is -1 and the user sees a blank field. `cbFaturayiServereGonder` likewise goes onto the page unticked, with only its own caption. I know that a send without an answered receiver lookup is refused with a message, and that there is a separate message for the missing confirmation. Both come only after the user has tried to send, although the state that causes them is already on the page.

I want a small label beside each control, tied to that control's own signal. For the combo, that is `currentIndexChanged`, with the label visible while the index is below 0. For the check box, it is `toggled` connected to `setHidden`. Both labels start out visible, which matches an empty combo and an unticked box, so no initial call is needed. The labels come from `formkit::label` with object names like the other controls, and they wrap so that a long sentence does not force the dialog wider. They are not stored in members, because the connections are all that uses them and the header can stay as it is.

A placeholder text on the combo looks simpler, but in Qt 6 a combo with a placeholder no longer selects its first item by itself when items are added to an empty list. Code that fills the list probably relies on that selection, so a placeholder could leave a send without a mailbox. Disabling `btnGonder` until both conditions hold is the other option, but it would make the existing refusal messages unreachable from the button and change what a click does. Labels only inform, so the send checks keep their role.

When the dialog opens, the index is -1. Today the row shows a blank list, and with the labels "Seçili PK yok. Alıcı sorgusu yanıt vermeden fatura gönderilemez." stands below it. When the first item is added, the index becomes 0 and the label hides. If the list is cleared for another lookup, the index returns to -1 and the label reappears. Ticking the confirmation hides its sentence, and unticking it brings the sentence back. One thing still has to be checked: if the lookup code blocks the combo's signals while filling it, the PK label would not follow.

A test should find `lblPkIpucu` and `lblOnayIpucu` by name and check `isHidden()` rather than `isVisible()`, since the dialog need not be shown. It should cover the starting state, adding an item and clearing the list, ticking and unticking, and that the first added item is still selected by itself. The comment above `buildLayout` lists what the page and the registry box hold, so it has to mention the two hints as well.

@@ -19,8 +19,10 @@
 // Builds the dialog's widgets once: a tab widget that takes the free height, with a button row
 // beneath it. The first page holds six labelled invoice fields, the two-button scenario radio
 // group (E-FATURA first, E-ARSİV second), the scenario and type combos, the registry group box,
-// and the confirmation check box. The registry box holds the title field, the alias combo and the
-// registration date. The second page holds the two option check boxes. Every control is stored in
+// and the confirmation check box with its hint. The registry box holds the title field, the alias
+// combo with its hint and the registration date. A hint is a label saying what a send still lacks;
+// it shows while the combo has no selection or the check box is unticked, and is kept in no member.
+// The second page holds the two option check boxes. Every other control is stored in
 // its public member under the object name passed to formkit. btnFaturaUpdate and btnCheckTempXSLT
 // are built like the visible buttons but hidden, so only code can trigger them.
 void TfrmEFatura_Gonder::buildLayout() {
@@ -66,6 +68,19 @@
     gib->addRow(edtgib_unvan);
     cb_gib_pk_list = formkit::named(new QComboBox(pnlGibBilgi), "cb_gib_pk_list");
     formkit::labelledRow(gib, "lbl_gib_pk_list", QStringLiteral("PK"), cb_gib_pk_list);
+    const auto ipucu = [](const char* name, const QString& metin, QWidget* parent) {
+        QLabel* etiket = formkit::label(name, metin, parent);
+        etiket->setWordWrap(true);
+        return etiket;
+    };
+    // Not the combo's placeholder text: with one, the first item added is no longer selected by
+    // itself.
+    QLabel* pkIpucu =
+        ipucu("lblPkIpucu",
+              QStringLiteral("Seçili PK yok. Alıcı sorgusu yanıt vermeden fatura gönderilemez."), pnlGibBilgi);
+    gib->addRow(pkIpucu);
+    connect(cb_gib_pk_list, &QComboBox::currentIndexChanged, pkIpucu,
+            [pkIpucu](int index) { pkIpucu->setVisible(index < 0); });
     edtMukOlmaTarih = formkit::labelledLineEdit(gib, "edtMukOlmaTarih", "lblMukOlmaTarih",
                                                 QStringLiteral("Mükellef Kayıt Tarihi :"), pnlGibBilgi, true);
     fb->addWidget(pnlGibBilgi);
@@ -74,6 +89,13 @@
         "cbFaturayiServereGonder",
         QStringLiteral("Faturamı doğru şekilde doldurdum ve gönderiyi onaylıyorum"), tabFaturaBilgi);
     fb->addWidget(cbFaturayiServereGonder);
+    // The send button stays enabled: a click without the confirmation is answered by its message.
+    QLabel* onayIpucu =
+        ipucu("lblOnayIpucu",
+              QStringLiteral("Faturayı göndermek için önce yukarıdaki onay kutusunu işaretleyin."),
+              tabFaturaBilgi);
+    fb->addWidget(onayIpucu);
+    connect(cbFaturayiServereGonder, &QCheckBox::toggled, onayIpucu, &QWidget::setHidden);
     fb->addStretch(1);
 
     // "Ek Ayarlar"
